When a stopped program is still running after `StopGrace`, the watchdog is there to end it, but its own clean-up can hang. If stderr is a full pipe that nobody reads, writing the stop's line blocks and the program stays alive. A child that does not die of SIGKILL holds the clean-up in the same way, and the child groups after it have not even been killed yet. A temporary folder that gains a file during its removal is left on disk.

Limit these waits, kill the groups together, and retry such folders briefly. The exit code, the line's text and what `ReportStop` does for its callers stay the same.

The watchdog exists for the program that cannot end by itself. The comment at the top gives the typical case: a write blocked on a pipe or a FIFO that nobody reads, which returns only when a reader comes. `EndStopped` is the last resort for that case, so it must not depend on the thing that blocked the program. At present it does, in two of its waits.

The first wait is the stop's line. `EndStopped` finishes with `::_exit(ReportStop())`, so the process cannot exit until `ReportStop` returns. `ReportStop` avoids stdio because a blocked thread may hold its lock, but it then calls `::write` on `STDERR_FILENO`, and that call blocks when stderr is a full pipe. Users often send stdout and stderr into one pipe. If the reader of that pipe is suspended, the write that blocked the program and the write that reports the stop wait for the same reader.

Take SIGTERM at time 0 with both streams on such a full pipe. Under the present code the grace of 1000 ms passes, the files are removed, and then the watchdog blocks in its own `::write`. The code 143 is never returned, because the argument of `_exit` is never computed. A later SIGTERM probably does not help either, since the thread that would act on it is the one that is blocked. With a limit of 500 ms on the line, the same program exits with 143 about 1.5 seconds after the signal, without its line.

The second wait is for the children. The loop kills one group, calls `waitid` without `WNOHANG`, and moves to the next group only after that child has ended. A child stuck inside the kernel does not act on SIGKILL until it gets out. With two registered groups and the first child stuck in this way, the second group never receives its signal, no file is removed and no line is written. It is better to send SIGKILL to all the groups first and then wait for the children together, for at most 500 ms. In the example both groups are signalled at once, and the clean-up goes on after half a second even if the first child is still there.

A limited wait has to look without blocking, so `HasEnded` passes `WNOHANG` to `waitid`. A return value of 0 then has two meanings: the child has ended, or there is nothing to report yet. The `si_pid` field tells them apart, because it stays 0 in the second case, and `info` is zeroed before the call. A failure other than EINTR counts as ended. That matches today's loop, which also stops waiting on such an error, for example ECHILD after the child's waiter has reaped it. `WNOWAIT` stays, so an ended child is still left for its waiter.

The third weakness is in the removal. `fs::remove_all` receives an `std::error_code` that nothing reads. The program's other threads are still running at that moment, and one of them can create a file in a temporary folder after its contents have been listed. The final removal of the folder then fails because it is not empty, and the folder stays on disk. A retry is enough here, provided that it applies only to this error. A folder that cannot be removed for lack of permission would fail each time, and retrying it would only delay the end. I check `file_exists` as well as `directory_not_empty`, because POSIX lets `rmdir` report a non-empty folder with either error.

Waiting for children and retrying folders have the same shape: try each item, keep the unfinished ones, pause, and stop when none remain or the deadline has passed. One small template, `RepeatUntil`, covers both. It tries each item once before it looks at the clock, so a file is always attempted, even if the machine is so slow that the deadline has already gone by. The pause is 5 ms, so a child that dies promptly costs almost nothing.

For the line, the obvious idea is to put `O_NONBLOCK` on stderr. I reject it because that flag belongs to the open file description, which the shell and other processes may share, and it would change their writes too. Another idea is to write the line from a helper thread and abandon that thread after a while. It would work, but it needs a new thread at the moment when the process may be short of resources. `poll` with `POLLOUT` needs neither. When it reports room in a pipe, a write of at most `PIPE_BUF` bytes fits, so I write in pieces no larger than that.

A small race remains with `poll`. Another thread of the program can fill the pipe between the `poll` and the write. If the pipe was full before, that can happen only after a reader has just taken something out of it, so the pipe is no longer one that nobody reads, and I accept it. If stderr is closed or its reader has gone, `poll` returns at once with an error event. The write then fails and the loop ends, as it does today.

The limit must not reach the ordinary path. Several commands of the batch program return `ReportStop()` as their exit code, and there the line may wait for a slow reader as it does now, because the watchdog still stands behind that call. I therefore move the body into `SayStop`, which takes a deadline. `ReportStop` passes `NoLimit`, which skips the `poll`, and `EndStopped` passes a real deadline. Both share the `reported` flag, so the line is still written by only one of them, and its text is built by the same expression. The Windows branch keeps `fputs` and `fflush` and ignores the deadline.

The second loop of `Watch` already turns nanoseconds into a timeout for `poll`, rounded up so that it does not spin during the last millisecond. The wait for stderr needs the same arithmetic, so it becomes `PollTimeout`, and `Watch` uses it too. With 250,000,000 ns left, both the present expression and the helper give 251 ms. The loop still ends when `endNow` is set or the grace has passed, so its timing does not change.

I give each of the three steps its own limit instead of one for the whole end. With a single budget, a stuck child would use up the time for the folders and the line, although neither depends on it. The waits add at most about 1.5 seconds after the grace, and nothing noticeable when nothing is stuck. I do not interrupt a single `fs::remove_all` call. A large folder takes the time it needs, because cutting that work short would leave behind what the clean-up is meant to remove. The comments should therefore claim limits for the waits and not for the whole end.

A test should start the program with stdout and stderr on one pipe, fill the pipe without reading it, send SIGTERM, and expect exit code 143 within a few seconds. With a reader attached, the line must arrive complete and exactly once. Another test can register two child groups that ignore SIGTERM and check that both are gone after the end. A third can keep a thread creating files in an `Unfinished` folder and check that the program still exits in time. It should not insist that the folder is gone, because a thread that never stops can outlast the retries. A child stuck in the kernel is hard to produce in a test, so that case probably has to rest on reading the code.

@@ -7,22 +7,29 @@
 // (a write blocked on a pipe or a FIFO that nobody reads returns only when a reader comes), or
 // when asked for the end at once, the watchdog ends it as the stop would have ended it: it kills
 // the children's process groups, removes the partial files and temporary folders being written,
-// says the stop once, and exits with 128 + the signal. The summary and the rounds table are
-// appended in place and repaired on resume, as after a kill, so nothing of them needs removing.
+// says the stop once, and exits with 128 + the signal. What blocked the program must not block
+// its end too: the watchdog waits only so long for the children to die and for room on stderr,
+// then goes on without them. The summary and the rounds table are appended in place and repaired
+// on resume, as after a kill, so nothing of them needs removing.
 
 #include "sweep/stop_signals.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -68,6 +75,18 @@
     constexpr std::int64_t GraceNanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(StopGrace).count();
 
+    /// The deadline of a wait that may last for ever.
+    constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+#ifndef _WIN32
+    // How long the watchdog's own end waits, step by step, once it has begun. Each step has its
+    // own limit, so that one that is stuck takes nothing from the next.
+    constexpr std::int64_t ReapNanoseconds = 500'000'000; ///< for the killed children to die
+    constexpr std::int64_t RefillNanoseconds = 500'000'000; ///< for folders that fill up again
+    constexpr std::int64_t LineNanoseconds = 500'000'000; ///< for room on stderr
+    constexpr std::chrono::milliseconds RetryPause { 5 };
+#endif
+
     /// Nanoseconds on the monotonic clock; async-signal-safe.
     std::int64_t Now()
     {
@@ -91,6 +110,67 @@
         (void)signal;
         return false;
 #endif
+    }
+
+#ifndef _WIN32
+
+    /// The milliseconds until `deadline` as `poll` takes them, rounded up; 0 once it has passed.
+    int PollTimeout(std::int64_t deadline)
+    {
+        const std::int64_t left = deadline - Now();
+        return left <= 0 ? 0 : static_cast<int>(left / 1'000'000 + 1);
+    }
+
+    /// Waits until a write of up to PIPE_BUF bytes on stderr returns at once, be it with an
+    /// error; false if that has not come by `deadline`.
+    bool StderrReady(std::int64_t deadline)
+    {
+        pollfd room { STDERR_FILENO, POLLOUT, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&room, 1, PollTimeout(deadline));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    /// Writes `text` on stderr, and gives up what stderr has not taken by `deadline`.
+    void WriteStderr(const std::string &text, std::int64_t deadline)
+    {
+        // Not through stdio, whose lock a thread blocked in a write may hold. And not with
+        // O_NONBLOCK, which every process that shares this stderr would get as well.
+        for (std::size_t at = 0; at < text.size();) {
+            if (deadline != NoLimit && !StderrReady(deadline))
+                break;
+            const std::size_t size = std::min<std::size_t>(text.size() - at, PIPE_BUF);
+            const auto n = ::write(STDERR_FILENO, text.data() + at, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            at += static_cast<std::size_t>(n);
+        }
+    }
+
+#endif
+
+    /// Writes the stop's line on stderr unless it has been written, waiting for room there until
+    /// `deadline` (on Windows without a limit), and returns the stop's exit code.
+    int SayStop([[maybe_unused]] std::int64_t deadline)
+    {
+        const int signal = stopSignal.load();
+        if (!reported.exchange(true)) {
+            const LeftBehind &left = Left();
+            const std::string line = (left.stopLine ? left.stopLine(signal)
+                                                    : std::string("stopped by ") + SignalName(signal))
+                + '\n';
+#ifdef _WIN32
+            std::fputs(line.c_str(), stderr);
+            std::fflush(stderr);
+#else
+            WriteStderr(line, deadline);
+#endif
+        }
+        return StoppedCode(signal);
     }
 
     extern "C" void OnStopSignal(int signal)
@@ -115,22 +195,54 @@
 
 #ifndef _WIN32
 
+    /// Tries `done` on each item of `rest`, and again on those it was false for, until none is
+    /// left or `deadline` has passed. Every item is tried at least once.
+    template <typename Item, typename Done>
+    void RepeatUntil(std::int64_t deadline, std::vector<Item> rest, Done done)
+    {
+        for (;;) {
+            rest.erase(std::remove_if(rest.begin(), rest.end(), done), rest.end());
+            if (rest.empty() || Now() >= deadline)
+                return;
+            std::this_thread::sleep_for(RetryPause);
+        }
+    }
+
+    /// Whether the child is dead, or already reaped by its waiter. It is left for its waiter.
+    bool HasEnded(int pid)
+    {
+        siginfo_t info {};
+        int result = 0;
+        do {
+            result = ::waitid(
+                P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        } while (result != 0 && errno == EINTR);
+        return result != 0 || info.si_pid != 0; // 0 and no pid: still running
+    }
+
+    /// Removes a file or folder. False only if something was made in the folder meanwhile, by a
+    /// thread of the program or a child still dying: any other failure would only repeat.
+    bool Removed(const fs::path &path)
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        return ec != std::errc::directory_not_empty && ec != std::errc::file_exists;
+    }
+
     /// Ends the program as the stop ends it, whatever its threads are doing.
     [[noreturn]] void EndStopped()
     {
         LeftBehind &left = Left();
         left.mutex.lock(); // never unlocked: nothing more is registered or unregistered
-        for (const int pid : left.groups) {
+        // All are killed before any is waited for: one that is stuck must not spare the others.
+        for (const int pid : left.groups)
             ::kill(-pid, SIGKILL);
-            // Dead before its files go, so that it makes none after; it is left for its waiter.
-            siginfo_t info {};
-            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0
-                && errno == EINTR) { }
-        }
-        std::error_code ec;
-        for (const fs::path &path : left.files)
-            fs::remove_all(path, ec);
-        ::_exit(ReportStop());
+        // Dead before their files go, so that they make none after.
+        RepeatUntil(Now() + ReapNanoseconds,
+            std::vector<int>(left.groups.begin(), left.groups.end()), HasEnded);
+        RepeatUntil(Now() + RefillNanoseconds,
+            std::vector<fs::path>(left.files.begin(), left.files.end()), Removed);
+        ::_exit(SayStop(Now() + LineNanoseconds));
     }
 
     void Drain()
@@ -153,11 +265,9 @@
             ::poll(&woken, 1, -1);
             Drain();
         }
-        while (!endNow.load()) {
-            const std::int64_t left = firstSignalAt.load() + GraceNanoseconds - Now();
-            if (left <= 0)
-                break;
-            if (::poll(&woken, 1, static_cast<int>(left / 1'000'000 + 1)) > 0)
+        const std::int64_t deadline = firstSignalAt.load() + GraceNanoseconds;
+        while (!endNow.load() && Now() < deadline) {
+            if (::poll(&woken, 1, PollTimeout(deadline)) > 0)
                 Drain();
         }
         EndStopped();
@@ -204,28 +314,8 @@
 
 int ReportStop()
 {
-    const int signal = stopSignal.load();
-    if (!reported.exchange(true)) {
-        const LeftBehind &left = Left();
-        const std::string line = (left.stopLine ? left.stopLine(signal)
-                                                : std::string("stopped by ") + SignalName(signal))
-            + '\n';
-#ifdef _WIN32
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-#else
-        // Not through stdio, whose lock a thread blocked in a write may hold.
-        for (std::size_t at = 0; at < line.size();) {
-            const auto n = ::write(STDERR_FILENO, line.data() + at, line.size() - at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            at += static_cast<std::size_t>(n);
-        }
-#endif
-    }
-    return StoppedCode(signal);
+    // Without a limit: if this blocks, the watchdog still ends the program.
+    return SayStop(NoLimit);
 }
 
 const char *SignalName(int signal)
